Translators cannot change the order of the inserted values. A catalogue text such as "%2$s %1$s" shows up with its placeholders unfilled, because only "%s" and "%d" taken strictly in order are understood. Please support the usual numbered form, "%1$s" or "%2$d", counted from 1, with flags, width and precision allowed after the "$". A numbered placeholder may repeat a value and must not disturb the order of unnumbered ones in the same text. A number without a value, or an unknown letter after it, should raise PlaceholderError. Texts without numbered placeholders must come out as before.

The values of a catalogue text are handed over in one fixed order, but languages do not agree on word order. A sentence that names a length and then a size in English may need the size first in another language. The translator's usual tool for that is the numbered printf placeholder, where "%2$s" means the second value. formatText does not understand it today.

The cause is in the scan that follows a "%". It collects flags, then digits into spec.width, then an optional precision, and then it demands a letter or a second "%". For "%2$s" the digit 2 becomes the width and the scan stops at the "$". That character is neither a letter nor a percent sign, so the code appends the "%" as text and moves on by one character.

Take the format "%2$s %1$s" with the values "A" and "B". Under the present lines the first "%" is emitted as text, the characters "2$s " follow as plain text, and the second placeholder goes the same way. The result is "%2$s %1$s", exactly the input. No exception is thrown either, so nothing signals that both values were ignored. With numbered placeholders understood, the same call gives "B A".

The second half of the cause is how a value is chosen. The code checks next against values.size() and then reads values[next++], so the only possible choice is the next value in line. Supporting numbers therefore needs two things: the scan must recognise the position, and the selection must be able to use it. I add a position field to Conversion, where 0 means that the placeholder has no number.

The digits of a position and the digits of a width look the same until the "$" arrives. I therefore read the position first, in a small function of its own called readPosition. If a "$" follows the digits, it stores the position and returns the index behind the "$". Otherwise it returns the index it started from and leaves the Conversion untouched, so the same digits are then read as flags and width. "%5s" keeps its width of 5 that way.

A leading zero needs a rule, because "0" is also a flag. Positions count from 1 and are not written with leading zeros, so readPosition gives up at once when the first character is "0". "%05d" is then read as flag and width as today, and "%0$s" remains text as it is now. "%$s" has no digits at all, so its position stays 0 and it remains text too.

A very long run of digits should not overflow the int. I clamp the number at kMaxPosition, which is 9999, after each digit. The largest intermediate result is then 99999, which an int holds easily. The price is that a number above 9999 is treated as 9999, and the error message would name 9999 as well. No sensible catalogue text comes near that, so I accept it.

With a position in front, the scan inside formatText would grow beyond what is comfortable in the middle of the loop. I move it into parseConversion, which returns a std::optional<Conversion>. An empty result means that no conversion follows, and the existing branch that emits the "%" as text still handles it. The Conversion also carries its type and the index behind it in end, so the loop no longer needs j. The rules for flags, width and precision move over unchanged.

I considered a separate first pass that rewrites a numbered format into an ordered one and reorders the values. It would have to parse every conversion anyway, duplicate repeated values and build a second format string. It would also weaken the property that the file's opening comment describes, a single left-to-right scan in which percent signs inside inserted values are never read as placeholders. Extending the one scan keeps that property without extra care.

The selection goes into takeValue. It uses position - 1 as the index when there is a position, and next++ otherwise. Some printf implementations leave a mixture of both forms undefined, but here a clear rule costs nothing: a numbered placeholder does not move next. "%s %1$s %s" with "A" and "B" therefore gives "A A B". Throwing on a mixture would be stricter, but it would turn a harmless translation into an error.

A missing value still throws PlaceholderError. For an unnumbered placeholder the message stays "Missing value for placeholder %s", since the text before the type is the same. For a numbered one I include the number, so "%3$s" with two values reports "Missing value for placeholder %3$s". That tells a translator which placeholder is wrong. Callers that go through formatTextOrUnfilled get the raw format in that case, which is also what such a text gives them today.

Some inputs that pass as text today change their meaning, and this should be a conscious decision. "%1$x" is currently copied through, but it becomes a conversion with an unknown letter and raises "Unknown format type x", just as "%x" does. "%1$%" becomes a single percent sign and takes no value, in line with how flags and width are ignored there. "%1$" at the end of a text has no letter behind it and stays text.

Existing callers should not notice anything. They pass their values in the order of the placeholders, for example a length and a size for videoTooLong, and an unnumbered format follows the same path as before. Whether some catalogue text already contains a "$" directly after percent and digits still has to be checked, but it is unlikely. The comment on formatText in the header describes only flags, width and precision, so it deserves a mention of the numbered form at the next opportunity.

Tests should pin down the swapped order, a repeated value such as "%1$s %1$s", and the mixture above. They should also cover a number beyond the values with its full message, an unknown letter behind a number, and the forms that remain text: "%0$s", "%$s" and a trailing "%1$". One case with a plain width and one with a zero flag guard the step back from position to width. A value that itself contains "%1$s" should come out untouched, which confirms that inserted text is still not scanned again.

@@ -1,17 +1,23 @@
 /*
  * Fills "%s" and "%d" placeholders in a single left-to-right scan, so percent signs inside
- * inserted values are never read as placeholders. formatText parses each conversion into a
- * Conversion, takes the next FormatArg and lets padded() apply the width. Errors travel as
+ * inserted values are never read as placeholders. A text that needs another order numbers its
+ * placeholders: "%2$s" takes the second value. parseConversion reads each conversion into a
+ * Conversion, takeValue picks its FormatArg and padded() applies the width. Errors travel as
  * PlaceholderError, which formatTextOrUnfilled turns into a log entry and the raw format.
  */
 #include "functions/text_format.h"
 
 #include "functions/logger.h"
 
+#include <optional>
+
 namespace mervo {
 namespace {
 
 const Logger textFormatLogger(QStringLiteral("TextFormat"));
+
+// Larger positions are read as this one, so that a long run of digits cannot overflow.
+constexpr int kMaxPosition = 9999;
 
 bool isFlag(QChar c) {
   return c == u'-' || c == u'+' || c == u'#' || c == u'0' || c == u' ';
@@ -27,11 +33,18 @@
 }
 
 struct Conversion {
+  // The 2 of "%2$s", counted from 1; 0 means that the placeholder has no number and takes the next
+  // value in order.
+  int position = 0;
   QString flags;
   int width = 0;
   // -1 means that no precision was given, which differs from an explicit 0 that cuts a text to
   // nothing.
   int precision = -1;
+  // The letter or second "%" that ends the conversion.
+  QChar type;
+  // The index behind the type, where the scan goes on.
+  qsizetype end = 0;
 };
 
 // The width is a minimum: a longer body is returned uncut. A "-" flag wins over "0", and zeros are
@@ -48,6 +61,56 @@
     return body.insert(at, QString(fill, u'0'));
   }
   return QString(fill, u' ') + body;
+}
+
+// Reads the "2$" of "%2$s" at index start and returns the index behind the "$". Without a position
+// it returns start, so that the same digits are then read as flags and width.
+qsizetype readPosition(const QString& format, qsizetype start, Conversion& spec) {
+  const qsizetype n = format.size();
+  // A leading zero is a flag, as in "%05d".
+  if (start < n && format[start] == u'0') return start;
+  qsizetype j = start;
+  int position = 0;
+  while (j < n && isDigit(format[j])) {
+    position = qMin(position * 10 + format[j++].digitValue(), kMaxPosition);
+  }
+  if (position == 0 || j >= n || format[j] != u'$') return start;
+  spec.position = position;
+  return j + 1;
+}
+
+// Reads "%" [position "$"] [flags] [width] [.precision] letter, with the "%" at index start. The
+// result is empty when neither a letter nor a second "%" ends it.
+std::optional<Conversion> parseConversion(const QString& format, qsizetype start) {
+  const qsizetype n = format.size();
+  Conversion spec;
+  qsizetype j = readPosition(format, start + 1, spec);
+  while (j < n && isFlag(format[j])) spec.flags += format[j++];
+  while (j < n && isDigit(format[j])) spec.width = spec.width * 10 + format[j++].digitValue();
+  // The point counts only with a digit after it; otherwise the scan stops at the point and the
+  // "%" is kept as text.
+  if (j < n && format[j] == u'.' && j + 1 < n && isDigit(format[j + 1])) {
+    spec.precision = 0;
+    ++j;
+    while (j < n && isDigit(format[j])) {
+      spec.precision = spec.precision * 10 + format[j++].digitValue();
+    }
+  }
+  if (j >= n || !(isLetter(format[j]) || format[j] == u'%')) return std::nullopt;
+  spec.type = format[j];
+  spec.end = j + 1;
+  return spec;
+}
+
+// The value that the placeholder numbers, or else the next one in order. Only a placeholder
+// without a number moves next.
+const FormatArg& takeValue(const QList<FormatArg>& values, const Conversion& spec,
+                           qsizetype& next) {
+  const qsizetype index = spec.position > 0 ? spec.position - 1 : next++;
+  if (index < values.size()) return values[index];
+  QString number;
+  if (spec.position > 0) number = QString::number(spec.position) + QStringLiteral("$");
+  throw PlaceholderError(QStringLiteral("Missing value for placeholder %") + number + spec.type);
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
 QString formatText(const QString& format, const QList<FormatArg>& values) {
   QString out;
   out.reserve(format.size());
-  qsizetype next = 0;
+  qsizetype next = 0;  // index of the value for the next placeholder without a number
   qsizetype i = 0;
   const qsizetype n = format.size();
   while (i < n) {
@@ -79,36 +142,21 @@
       ++i;
       continue;
     }
-    // "%" [flags] [width] [.precision] letter
-    qsizetype j = i + 1;
-    Conversion spec;
-    while (j < n && isFlag(format[j])) spec.flags += format[j++];
-    while (j < n && isDigit(format[j])) spec.width = spec.width * 10 + format[j++].digitValue();
-    // The point counts only with a digit after it; otherwise the scan stops at the point and the
-    // "%" is kept as text.
-    if (j < n && format[j] == u'.' && j + 1 < n && isDigit(format[j + 1])) {
-      spec.precision = 0;
-      ++j;
-      while (j < n && isDigit(format[j])) {
-        spec.precision = spec.precision * 10 + format[j++].digitValue();
-      }
-    }
-    if (j >= n || !(isLetter(format[j]) || format[j] == u'%')) {
+    const std::optional<Conversion> conversion = parseConversion(format, i);
+    if (!conversion) {
       out += c;  // no conversion follows: the "%" is text
       // Only the "%" is consumed, so the characters scanned after it are read again as plain text:
       // a trailing "%5" comes out as "%5".
       ++i;
       continue;
     }
-    const QChar type = format[j];
+    const Conversion& spec = *conversion;
+    const QChar type = spec.type;
     if (type == u'%') {
-      // Takes no value, and flags or width before the second "%" have no effect.
+      // Takes no value, and a position, flags or width before the second "%" have no effect.
       out += u'%';
     } else if (type == u's' || type == u'd') {
-      if (next >= values.size()) {
-        throw PlaceholderError(QStringLiteral("Missing value for placeholder %") + type);
-      }
-      const FormatArg& value = values[next++];
+      const FormatArg& value = takeValue(values, spec, next);
       if (type == u's') {
         QString text = value.text();
         // The cut comes before the padding: "%5.3s" with "abcdef" gives "abc" behind two blanks.
@@ -129,7 +177,7 @@
     } else {
       throw PlaceholderError(QStringLiteral("Unknown format type ") + type);
     }
-    i = j + 1;
+    i = spec.end;
   }
   return out;
 }
